On a terminal, a wait line that is wider than the window makes a mess. The text wraps, so each redraw of the elapsed time starts on the last wrapped row and leaves the earlier copy above it. A long wait then fills the screen with near-identical lines.

While a wait is running, its line should stay on one row of the terminal, shortened if necessary, with the elapsed time still readable. When the line ends, the full text should be there. Lines that fit, and output whose terminal width isn't known, should look as they do today.

On a terminal, a wait writes its line without a line end, and tick() later redraws it by writing "\r", the line, a space and the elapsed time. That works only while everything fits on one row, because '\r' moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the drawing code asks how wide the terminal is, so a long server name or a narrow window is enough to break the redraw.

Take a terminal of 80 columns and a wait line of 90 characters. The first write wraps after 80 characters and leaves the cursor on a second row. At 5 seconds, tick() writes "\r", the 90 characters and " 5s", which is 93 characters starting on that second row, so the text reaches a third row. Each later redraw moves down by one more row and leaves a row of stale text behind. A wait of a few minutes scrolls away whatever the operator wanted to read.

A line of 78 characters is less obvious. It fits when the wait starts, but " 5s" takes it to 81 characters and the same thing begins. The decision therefore can't be made once in wait(). It has to be made for every draw, with the elapsed time counted in, and that time also gets longer when it goes from "59s" to "1m00s".

I could move the cursor up over the wrapped rows with escape sequences and draw the whole text again. That needs an exact count of the rows in use, which goes wrong as soon as the window is resized, and it introduces terminal control sequences where the wait code now manages with '\r'. Falling back to the "still waiting" lines for long texts would also avoid the mess, but it would take the running time away from the operators with long names. Shortening the line while it is open keeps the simple redraw and keeps the time visible.

So the text drawn on a terminal comes from one member of State, row(), used both by the first write in wait() and by the redraw in tick(). It works out the room left after the elapsed time and one free column, and a line with more characters than that ends in "...". I leave the last column empty because terminals differ in where the cursor goes once that column is filled. In the 80-column example the first write is 76 characters plus the dots, which makes 79. At 5 seconds it is 73 characters, the dots and " 5s", again 79, and at 65 seconds it is 70 characters, the dots and " 1m05s", still 79.

That constant total matters, because a redraw only overwrites and doesn't erase. If a shortened row could come out shorter than the row before it, old characters would stay visible at its end. At an unchanged width, a shortened row always fills the whole room, and a row that fits only grows with the elapsed time, so nothing is left over. If the window is made narrower between two draws, the terminal itself may already have wrapped the old row and one stale piece can remain. The next draw uses the new width and fits again, which I accept.

Shortening must not lose information for good, since the end of the line may hold the part that tells two servers apart. finish() already writes the whole line with the elapsed time once a second has passed, and starting from a single row that now lands in the right place. Two endings write just "\n" today: a wait that finishes in under a second, and other output that arrives through closeOpenWait_(). For those I keep a flag that says whether the row on screen is shortened. If it is, the ending first draws the whole line over it, with the time last shown if there is one. Otherwise it remains the plain "\n".

The width is the awkward part. A Sink offers write() and terminal(), and FdSink keeps its descriptor private, so State can't ask the terminal behind its sink directly. The process's reporters write their lines to descriptor 1 or 2, so I ask descriptor 1 first and then descriptor 2 with TIOCGWINSZ. In the JSON mode descriptor 1 is a copy of standard error, so the first answer is right there too.

A sink that merely claims to be a terminal, as a test double might, has no relation to those descriptors. If its output depended on the window in which a developer happens to run the tests, expectations could fail for no good reason. The width is therefore looked up for an FdSink alone, and any other sink counts as unknown. An unknown width gives the same bytes as now. Windows under 20 columns are treated the same way, since hardly any of the line would be left beside the time.

Names may contain characters outside ASCII, so counting bytes would shorten too early and could split a UTF-8 sequence. I count the bytes that begin a character and cut only in front of one. Double-width characters still count as one column, so a line full of them can wrap as it does today. Doing better would need a width table, which is too much for this. Escape sequences would be counted as text as well; wait lines are probably plain, but that should be checked.

Locking needs no new rules. The first write, the redraw, the end in finish() and closeOpenWait_() all run with the reporter's mu_ held, so the new flag is covered by the same lock as open. Asking for the width costs one or two ioctl calls per draw, and the redraw happens at most once per second of elapsed time, so I see no reason to remember the width or to handle SIGWINCH.

A test should put a pseudo-terminal with a window of 80 columns on descriptor 1, build a reporter on an FdSink for it with the manual ticker, and use a 90-character line. It should pin down that the first write and the ticks at 5 and 65 seconds each draw 79 characters, that the time is complete, and that another line or an early done() leaves the whole text behind. A short line on the same terminal should produce the bytes it produces now, and so should a long line on a sink that isn't an FdSink. A name with two-byte characters at the cut is worth a case of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,40 @@
 // progress lines are elsewhere.
 constexpr milliseconds kRedrawEvery{1000};
 constexpr std::chrono::seconds kPlainEvery{30};
+
+// In a narrower window, wait lines aren't shortened: too little would be left of them.
+constexpr size_t kMinColumns = 20;
+
+// What a shortened wait line ends with.
+constexpr std::string_view kDots = "...";
+
+// The width of the terminal that sink writes to, or 0 when it isn't known or is below kMinColumns.
+// A sink doesn't tell its descriptor, so the standard ones are asked, where the process's reporters
+// show their lines. Any other kind of sink has nothing to do with them.
+size_t terminalColumns(const Sink& sink) {
+  if (dynamic_cast<const FdSink*>(&sink) == nullptr) return 0;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+    return size.ws_col >= kMinColumns ? size.ws_col : 0;
+  }
+  return 0;
+}
+
+// The line itself if it has at most room characters, otherwise its start and kDots, together
+// room characters long. Characters are UTF-8 sequences, each taken to be one column wide.
+std::string shortened(const std::string& line, size_t room) {
+  size_t characters = 0;
+  size_t keep = 0;  // the bytes in front of the dots
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters + kDots.size() == room) keep = i;
+    ++characters;
+  }
+  if (characters <= room) return line;
+  return line.substr(0, keep).append(kDots);
+}
 
 bool noColorSet() {
   const char* v = std::getenv("NO_COLOR");
@@ -111,6 +146,7 @@
   bool inPlace;       // a terminal: the line is redrawn with the elapsed time
   bool open = false;  // the line has no line end yet (guarded by reporter.mu_)
   std::string shown;  // the elapsed time last drawn
+  bool cut = false;   // the line on the terminal is a shortened one (guarded by reporter.mu_)
   milliseconds nextPlain = kPlainEvery;
   Clock::time_point start = Clock::now();
 
@@ -121,6 +157,30 @@
 
   State(Reporter& r, std::string_view text, Sink& s)
       : reporter(r), line(text), sink(s), inPlace(s.terminal()) {}
+
+  // The elapsed time last drawn, as it follows the line; empty before the first redraw.
+  std::string shownSuffix() const { return shown.empty() ? std::string() : " " + shown; }
+
+  // The open line as it is drawn on a terminal. It is shortened to stay on one row, because '\r'
+  // returns only to the start of the row the cursor is on. reporter.mu_ is held.
+  std::string row() {
+    std::string suffix = shownSuffix();
+    std::string fitted = line;
+    if (size_t columns = terminalColumns(sink); columns != 0) {
+      // The last column stays free: terminals differ in where the cursor goes once it is filled.
+      size_t taken = suffix.size() + 1;
+      fitted = shortened(line, columns > taken ? columns - taken : 0);
+    }
+    cut = fitted != line;
+    return fitted + suffix;
+  }
+
+  // What ends the open line as it stands: a shortened one is first drawn over with the whole
+  // text. reporter.mu_ is held.
+  std::string ending() const {
+    if (!cut) return "\n";
+    return "\r" + line + shownSuffix() + "\n";
+  }
 
   void tick(milliseconds elapsed) {
     std::lock_guard<std::mutex> lock(reporter.mu_);
@@ -134,7 +194,7 @@
       std::string text = elapsedText(elapsed);
       if (text == shown) return;
       shown = text;
-      sink.write("\r" + line + " " + text);
+      sink.write("\r" + row());
       return;
     }
     if (elapsed < nextPlain) return;
@@ -170,7 +230,7 @@
     if (open) {
       auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       sink.write(elapsed < std::chrono::seconds(1)
-                     ? std::string("\n")
+                     ? ending()
                      : "\r" + line + " " + elapsedText(elapsed) + "\n");
       open = false;
     }
@@ -208,7 +268,7 @@
     // one isn't reopened afterwards.
     closeOpenWait_();
     if (state->inPlace) {
-      out_.write(line);
+      out_.write(state->row());
       state->open = true;
     } else {
       out_.write(std::string(line) + "\n");
@@ -274,7 +334,7 @@
 void Reporter::closeOpenWait_() {
   for (Wait::State* w : waits_) {
     if (!w->open) continue;
-    w->sink.write("\n");
+    w->sink.write(w->ending());
     w->open = false;
   }
 }
